When a selection drag leaves the terminal's text area, the view auto-scrolls one line per timer step, however far above or below the text the pointer is. Selecting through a long scrollback therefore takes minutes of holding the button. Vertical auto-scroll should speed up as the pointer moves further out, up to a sensible limit, and stay slow close to the edge. The first step on leaving the area should still be one line, for every new drag, and sideways scrolling should keep its pace. Auto-scroll steps that change nothing should no longer trigger repaints.

The drag outside the text area is handled by autoScrollStep, which move calls once when the pointer leaves and the timer then calls every kAutoScrollMs. Each call passes the pointer's cell to selection_.dragBeyondEdge a single time. That function extends the selection to the nearest visible cell and then scrolls the view one line or column towards the pointer. The comment in autoScrollStep says that the selection sees how far outside the pointer is, but by the contract in its header it only clamps the cell and uses the direction. The distance has no effect on the speed.

The cost of this shows in a long history. The header sets kAutoScrollMs to 40, so the view moves at most about 25 lines a second, and the ring can hold up to 3000 lines. With 24 rows on the screen, dragging from one end to the other passes 2976 lines and takes about two minutes. Moving the pointer further away is the natural way to ask for more speed, and today it does nothing.

The distance is already available, because floorDiv gives negative rows above the text and rows past the last one below it. I turn that into a count of rows outside: row -1 and the row just below the last visible one both count as 1. Up to two rows out, a timer step keeps scrolling one line, so careful selection near the edge stays as it is. Each further row adds one line, and a step stops growing at eight lines. Eight lines every 40 ms is about 200 lines a second, which brings the two minutes down to roughly fifteen seconds.

Take 24 rows of 16 pixels, so that the text is 384 pixels high, and a pointer held at y = 520. Its view row is 32. Today a timer step calls dragBeyondEdge once and the view moves by one line. With the new code the pointer counts as 9 rows outside, linesPerStep returns 8, and the step scrolls eight lines if that much text is left below.

A pointer at y = 390 is in view row 24, which is 1 row outside, so its step scrolls one line both before and after. Above the text, y = -40 gives floorDiv(-40, 16) = -3. That is 3 rows outside and two lines per timer step, where today it is one.

I considered shortening the timer interval instead. That would need the interval to be set again whenever the pointer moves, and it would send changed, and probably cause a repaint, for every single line. Doing several rounds inside one step keeps the interval fixed and sends changed at most once per step. The repaint rate therefore does not rise with the scroll speed.

Another option is to call the model's scrolling directly for the extra lines and use dragBeyondEdge only at the end. I prefer to repeat dragBeyondEdge, because it already decides the direction from the pointer cell and extends the selection before each scroll. Its return value also tells me when the view has reached the end of the held lines, so the extra rounds can break early.

Diagonal drags need some care. If every round received the real pointer column, a pointer slightly right of the text but far below it would also scroll eight columns per step. A line has at most 132 cells, so sideways scrolling does not need the extra speed. The extra rounds therefore use the column clamped into the visible text, and only the last round gets the true column. That round scrolls at most one column, as a step does now.

The last round also leaves the selection at the correct point. The extra rounds may extend to a column one short of the right edge, but the final call extends to the same clamped position that a single call would choose. Since extend toggles the cells between the last point and the new one, the intermediate stop does not leave stray marks. If an extra round reports that the view did not move, the final round still runs, so the selection reaches the edge at the end of the history too.

The first step after leaving the area should stay at one line. Without that rule, a quick flick far below the window would jump eight lines at once. No new member is needed for this, because move calls autoScrollStep before it starts the timer. An inactive autoScroll_ therefore identifies the first step, and every later step comes from the running timer.

That rule depends on the timer being off when a drag begins. If a release never arrives, probably because another window took the mouse, the timer can still be running at the next press. Leaving the area again before its next tick would then skip the single-line step. I stop the timer in press and in extendTo, since both begin a drag with the pointer inside the text. TerminalViewHabits.cpp uses the result of extendTo to decide whether to call press, and neither return value changes.

The other part is the signal. Today autoScrollStep emits changed on every call, even when the view is at its limit and the selection already ends at the clamped cell. Faster scrolling reaches that state sooner, and a pointer held still there would keep asking for repaints about 25 times a second. I remember selection_.last() before the rounds and emit changed only when the view moved or that point differs afterwards. The comparison is sufficient because extend returns false only when the position is already the last point. existsChanged keeps its condition.

The cases near the limits stay simple. When the pointer is back inside before a tick, it is 0 rows outside, linesPerStep clamps to one round, and the inside check stops the timer as it does now. When the visible width is zero, the upper bound for the clamped column is held at 0, so std::clamp always receives a valid range. Very large distances stop at the eight-line cap.

Tests should cover both sides of the slow zone, the cap and the first step. Elapsed time is a poor measure, so I would compare shownPosition between successive changed signals with plenty of history left: the first signal after leaving is worth one line, and later ones with the pointer at y = 520 are worth eight. A diagonal drag should move hOffset by no more than one column per signal. At the end of the history, changed should fall silent while the button is still held, and copyText should match a slow drag over the same lines.

@@ -4,8 +4,10 @@
  * select-all requests. Each call reads the cell size and visible width afresh through the geometry
  * callback, so font changes and resizes between events take effect. A press sets dragging_, which
  * move and autoScrollStep need, and release clears it and stops the timer. While the pointer stays
- * outside the text area, the timer calls autoScrollStep every kAutoScrollMs. changed is emitted
- * after each change of the marks, and existsChanged only when a selection appears or disappears.
+ * outside the text area, the timer calls autoScrollStep every kAutoScrollMs, and each of these
+ * calls scrolls more lines the further the pointer is above or below the text. changed is emitted
+ * after each change of the marks and each auto-scroll of the view, and existsChanged only when a
+ * selection appears or disappears.
  */
 #include "gui/terminal/SelectionController.h"
 
@@ -18,6 +20,38 @@
 // Rounds toward negative infinity, unlike plain division, so points left of or above the area give
 // negative cells: floorDiv(-1, 16) is -1, where -1 / 16 is 0. The divisor must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Vertical auto-scroll speed: a timer step scrolls one line while the pointer is at most kSlowRows
+// rows outside the text, and one line more for each further row, up to kMaxLinesPerStep.
+constexpr int kSlowRows = 2;
+constexpr int kMaxLinesPerStep = 8;
+
+// How many rows a view row lies outside a text area of the given height: 0 for a visible row, 1
+// for the row just above the first or just below the last one.
+int rowsOutside(int viewRow, int rows) {
+    if (viewRow < 0) return -viewRow;
+    return std::max(0, viewRow - rows + 1);
+}
+
+// The lines a timer step scrolls. For example, 2 rows outside give 1 line, 3 give 2 and 9 give 8.
+int linesPerStep(int rowsOut) {
+    return std::clamp(rowsOut - kSlowRows + 1, 1, kMaxLinesPerStep);
+}
+
+// Extends the selection towards a pointer cell outside the text and scrolls up to the given number
+// of lines. Only the last round gets the pointer's own column; the others get insideColumn, a
+// visible one, so a step never scrolls sideways by more than one column. The last round runs even
+// when the view can go no further, which leaves the selection at the cell nearest the pointer.
+// Returns whether the view moved.
+bool scrollTowards(term::Selection& selection, int viewRow, int viewColumn, int insideColumn,
+                   int visibleColumns, int lines) {
+    bool moved = false;
+    for (int i = 1; i < lines; ++i) {
+        if (!selection.dragBeyondEdge(viewRow, insideColumn, visibleColumns)) break;
+        moved = true;
+    }
+    return selection.dragBeyondEdge(viewRow, viewColumn, visibleColumns) || moved;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
         {model_.slotOfViewRow(p.y() / g.cellHeight), p.x() / g.cellWidth + model_.hOffset()});
     dragging_ = true;
     pointer_ = p;
+    // An earlier drag whose release never came may have left the timer running.
+    autoScroll_.stop();
     emit changed();
     if (had) emit existsChanged(false);
     return true;
@@ -59,6 +95,8 @@
     pointer_ = p;
     const Geometry g = geometry_();
     if (!inside(p, g)) {
+        // The first step runs before the timer starts, which is how autoScrollStep knows it. While
+        // the timer runs, its next step picks up the new pointer position and speed.
         if (!autoScroll_.isActive()) {
             autoScrollStep();
             autoScroll_.start();
@@ -84,11 +122,20 @@
     }
     const Geometry g = geometry_();
     const bool had = selection_.exists();
-    // Passes the pointer's cell coordinates even when they are negative or past the edge, so the
-    // selection sees how far outside the pointer is.
-    selection_.dragBeyondEdge(floorDiv(pointer_.y(), g.cellHeight),
-                              floorDiv(pointer_.x(), g.cellWidth), g.visibleColumns);
-    emit changed();
+    const term::CellPos before = selection_.last();
+    // The pointer's cell coordinates may be negative or past the edge: their side gives the
+    // direction, and the number of rows outside gives the speed.
+    const int viewRow = floorDiv(pointer_.y(), g.cellHeight);
+    const int viewColumn = floorDiv(pointer_.x(), g.cellWidth);
+    const int insideColumn = std::clamp(viewColumn, 0, std::max(0, visibleWidth(g) - 1));
+    // The first step of a drag that leaves the text scrolls a single line at any distance, so a
+    // quick flick past the edge does not make the view jump.
+    const int lines =
+        autoScroll_.isActive() ? linesPerStep(rowsOutside(viewRow, model_.rows())) : 1;
+    const bool moved =
+        scrollTowards(selection_, viewRow, viewColumn, insideColumn, g.visibleColumns, lines);
+    // At the end of the held lines a resting pointer changes nothing, and no repaint is needed.
+    if (moved || selection_.last() != before) emit changed();
     if (!had && selection_.exists()) emit existsChanged(true);
     // Once the pointer is back inside, move takes over again and the timer stops.
     if (inside(pointer_, g)) autoScroll_.stop();
@@ -113,6 +160,7 @@
     if (selection_.extend(*pos, offset, offset + visibleWidth(geometry_()))) emit changed();
     dragging_ = true;
     pointer_ = p;
+    autoScroll_.stop();  // as in press: the drag that continues from here starts inside the text
     return true;
 }
 
